The tests for garbage pictures and garbage quotation pages pass when a picture box or a rate box stays empty. No test in this file expects a picture to be shown, or all four rate boxes to be filled. A box that never fills at all, for any answer, would therefore pass them too. We want sound answers asked for in the same places: a whole picture must appear in the lookup, the comparison and the picture grid, and a good quotation page must fill the four rate boxes. What the garbage cases check today must stay.

The opening comment of this file promises that the program shows the documented empty results, keeps its memory bounded and does not crash. The first of these promises is the weak one. A check for emptiness is satisfied by a program that handles garbage well, but it is also satisfied by a program that shows nothing for any answer. The file needs a counterpart that tells these two apart.

The grid block of the picture test shows the pattern. It opens a `BatchImageWindow`, enters L43214116, clicks the button, waits for the pool, and then expects the caption to be the model and `has_picture()` to be false. The caption check proves that the record arrived. The picture check proves only that the box is empty. If the job stopped right after setting the caption, this block would still pass.

A concrete input makes the gap clear. Suppose the picture address serves a valid 64 by 64 PNG and the grid has a fault that drops every decoded image. Under the present checks the garbage cases still find `has_picture()` false and are satisfied. With a test that serves this PNG, `grid_has_picture(0)` returns false where true is expected, and the fault is caught.

The rate boxes deserve the same counterpart. The fixture has a `quotations` server, which serves the page built by `quotation_page()`, and each currency row of that page ends in a cell with 781.23. The feed takes that cell, divides it by 100 and writes 7.8123. I want all four boxes in `kRateCurrencies` checked for that text, because a single filled box says nothing about the row markers of the other currencies.

I considered putting a sound answer into each list of garbage cases, with a flag for the expected outcome. That is short, but it makes the test names untrue, and it lets a sound answer share a cache with the hostile ones. `fetch_exchange_rates` keeps every page that yields a rate and uses the kept page when a later one cannot be read. `plain_http_get` keeps pictures in a similar way. A sound answer in the same test could therefore change what a later case shows if the order were ever altered.

Separate tests avoid this. The fake platform gives each test its own cache directory, so nothing that a sound answer leaves behind reaches a garbage case. The names also stay honest: the garbage tests speak about garbage, and the two new ones say that a sound page or picture is shown.

The new picture test has to use the same places and the same steps as the garbage cases, otherwise it would prove something about another path. It looks up the model and waits for `图片框1`. Then it switches to the comparison and waits for `图片框_对比型号1`, and finally it fills the grid and reads its first cell. It runs on `PictureGarbageTest`, so its GETs go through the same `http_handler` as the garbage ones.

The timing differs in one respect. An absent picture can be checked once the work is known to be over, but a present one may reach its box through a queued call a moment after the click. For the lookup and the comparison I therefore wait with `eventually` until `has_picture()` is true. A slow machine then only takes longer, and a real fault fails when the deadline passes. The grid needs no such wait, because its steps already wait for the pool and then drain the events.

The grid steps would now appear a third time, and they are the most awkward part to repeat. Both present copies create the window, set the text, click, wait and drain, and then cast opaque handles through `QWidget` to a `QLabel` and a `PictureBox`. I move this into the fixture as `fill_grid`, `grid_caption` and `grid_has_picture`. The sound test and the garbage tests then demonstrably do the same thing, which is what makes the one a control for the other.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a pool that never becomes idle would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The expected values in the garbage tests do not change: both cells of the catalogue case still have to show `kGridCaption` and no picture, and the picture case still has to show L43214116 and no picture.

For the quotation page I use a `RefusingPort` as the catalogue, so that only the quotation server can supply an answer. With this page the expected text is 7.8123 in each box, and the time label reads 12月12日10时30分15秒, which is the fake clock without its year. The label must not carry the mark for cached rates, and an exact comparison covers that. The only message is the disclaimer of the created handler, so one message in total also shows that the missing-connection message stays away.

All four rows of `quotation_page()` hold the same number, so this test does not notice two currencies being swapped. I accept that here. Which row belongs to which box is a question for tests of the rate feed itself, while this file only needs to know that the boxes fill when the page is good.

The picture I serve is a plain PNG from `png_bytes`, 64 pixels on each side, served whole. I compare only `has_picture()` and not colours, since `PictureBox` may scale what it decodes and a pixel comparison would tie the test to that scaling. The grid caption is checked as well, and the message list must be empty, because the window opens without its created handler and so without the disclaimer.

Nothing in the program has to change, and no other file is involved. The sound tests leave the grid and the main window to `TearDown`, which deletes `grid` and should release the window through `FaultTest::TearDown()`. The opening comment gains a sentence about the sound answers, so that a reader understands why a file about garbage also serves good pages and pictures.

@@ -2,7 +2,9 @@
 // random bytes, a body of 100 MiB, a body that never ends, JSON cut short,
 // markers without their ends, pictures that are huge, endless or no pictures.
 // The program shows the documented empty results, keeps its memory bounded
-// and does not crash.
+// and does not crash. Sound answers asked for in the same places show that a
+// picture box and the rate boxes do fill, so that an empty one is the
+// garbage's doing.
 #include "faults/fault_support.h"
 #include "support/png_pictures.h"
 
@@ -174,6 +176,27 @@
 
     std::string caption() const { return std_text(control<QPushButton>("按钮开始解析")->text()); }
 
+    // Opens the picture grid, asks for these models (one a line) and returns once every job is over
+    // and its queued writes have run. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill_grid(const QString& models) {
+        grid = new BatchImageWindow;
+        grid->models_edit->setPlainText(models);
+        grid->show_button->click();
+        ASSERT_TRUE(eventually([] { return picture_grid_pool().waitForDone(0); }));
+        drain_gui_events();
+    }
+
+    // What cell k (from 0) of the grid shows. The cells are read from app_state, and their members
+    // are cast through QWidget to the label and picture box the grid uses.
+    static std::string grid_caption(std::size_t k) {
+        const PictureGridCell& cell = app_state().picture_grid.at(k);
+        return std_text(static_cast<QLabel*>(static_cast<QWidget*>(cell.caption))->text());
+    }
+    static bool grid_has_picture(std::size_t k) {
+        const PictureGridCell& cell = app_state().picture_grid.at(k);
+        return static_cast<PictureBox*>(static_cast<QWidget*>(cell.picture_box))->has_picture();
+    }
+
     ScriptedServer quotations;
     QPointer<BatchImageWindow> grid;
 };
@@ -229,17 +252,10 @@
         EXPECT_EQ(batch->rows->cell_text(1, 2), "");
 
         // The picture grid: the cells keep their captions and show no picture.
-        grid = new BatchImageWindow;
-        grid->models_edit->setPlainText(QStringLiteral("L43214116\nT0636101605200"));
-        grid->show_button->click();
-        ASSERT_TRUE(eventually([] { return picture_grid_pool().waitForDone(0); }));
-        drain_gui_events();
+        ASSERT_NO_FATAL_FAILURE(fill_grid(QStringLiteral("L43214116\nT0636101605200")));
         for (std::size_t k = 0; k < 2; ++k) {
-            // The cells are read from app_state, and their members are cast through QWidget to the
-            // label and picture box the grid uses.
-            const PictureGridCell& cell = app_state().picture_grid.at(k);
-            EXPECT_EQ(std_text(static_cast<QLabel*>(static_cast<QWidget*>(cell.caption))->text()), kGridCaption);
-            EXPECT_FALSE(static_cast<PictureBox*>(static_cast<QWidget*>(cell.picture_box))->has_picture());
+            EXPECT_EQ(grid_caption(k), kGridCaption);
+            EXPECT_FALSE(grid_has_picture(k));
         }
         delete grid.data();
         // Neither the batch run nor the grid added a message: the count is still the disclaimer
@@ -317,6 +333,24 @@
     EXPECT_LT(peak_resident_bytes() - peak_before, allowed_peak_growth());
 }
 
+// The counterpart of the quotation garbage: with a good page the same boxes do fill.
+TEST_F(GarbageAnswersTest, ASoundQuotationPageFillsTheFourRateBoxes) {
+    // No catalogue answers, so the rates can only come from the fixture's quotation page.
+    RefusingPort no_catalogue;
+    use_services(no_catalogue.base_address(), quotations.base_address());
+    open_main_window(true);
+    ASSERT_TRUE(wait_for_workers(60s));
+    drain_gui_events();
+    for (const RateCurrency& currency : kRateCurrencies) {
+        const std::string box_name(currency.box_name);
+        // Every row of the page holds 781.23, the price of 100 units.
+        EXPECT_EQ(std_text(control<QLineEdit>(box_name.c_str())->text()), "7.8123") << box_name;
+    }
+    // The exact text also says that no kept page was used: the caption would carry a mark then.
+    EXPECT_EQ(std_text(control<QLabel>("标签_汇率时间")->text()), "12月12日10时30分15秒");
+    EXPECT_EQ(fake.messages().size(), 1u) << "the disclaimer only";
+}
+
 class PictureGarbageTest : public GarbageAnswersTest {
 protected:
     // Counts the finished GETs of the platform, the comparison's and the
@@ -382,16 +416,11 @@
         EXPECT_FALSE(control<PictureBox>("图片框_对比型号1")->has_picture());
 
         // The grid: the caption is the model's, the picture stays empty.
-        grid = new BatchImageWindow;
-        grid->models_edit->setPlainText(QStringLiteral("L43214116"));
-        grid->show_button->click();
-        ASSERT_TRUE(eventually([] { return picture_grid_pool().waitForDone(0); }));
-        drain_gui_events();
-        const PictureGridCell& cell = app_state().picture_grid.at(0);
+        ASSERT_NO_FATAL_FAILURE(fill_grid(QStringLiteral("L43214116")));
         // A found record gives the cell the model as caption, where the catalogue garbage left
         // kGridCaption.
-        EXPECT_EQ(std_text(static_cast<QLabel*>(static_cast<QWidget*>(cell.caption))->text()), "L43214116");
-        EXPECT_FALSE(static_cast<PictureBox*>(static_cast<QWidget*>(cell.picture_box))->has_picture());
+        EXPECT_EQ(grid_caption(0), "L43214116");
+        EXPECT_FALSE(grid_has_picture(0));
         delete grid.data();
 
         // No bad picture may be reported as a message; without the created handler there is not
@@ -404,5 +433,34 @@
     EXPECT_LT(peak_resident_bytes() - peak_before, allowed_peak_growth());
 }
 
+// The counterpart of the picture garbage: the same steps with a whole picture fill the same boxes.
+TEST_F(PictureGarbageTest, ASoundPictureShowsInTheLookupTheComparisonAndTheGrid) {
+    ScriptedServer picture_server;
+    picture_server.answer_always(ScriptedResponse::text(png_bytes(0x654321, QSize(64, 64))));
+    ScriptedCatalogue catalogue;
+    catalogue.add(watch_record("L43214116", "浪琴", picture_server.base_address() + "/L43214116.png"));
+    ScriptedServer catalogue_server([&catalogue](const ScriptedRequest& request) { return catalogue.answer(request); });
+    use_services(catalogue_server.base_address(), quotations.base_address());
+    open_main_window(false);
+
+    // The lookup. A picture may reach its box through a queued call, so the checks wait for it.
+    look_up("L43214116");
+    EXPECT_EQ(caption(), "解析完毕");
+    EXPECT_TRUE(eventually([this] { return control<PictureBox>("图片框1")->has_picture(); }));
+
+    // The comparison.
+    control<QRadioButton>("单选框_多个对比")->click();
+    control<QPlainTextEdit>("编辑框对比型号")->setPlainText(QStringLiteral("L43214116"));
+    control<QPushButton>("按钮开始对比")->click();
+    EXPECT_TRUE(eventually([this] { return control<PictureBox>("图片框_对比型号1")->has_picture(); }));
+
+    // The grid; fill_grid has already waited for its job and the job's writes.
+    ASSERT_NO_FATAL_FAILURE(fill_grid(QStringLiteral("L43214116")));
+    EXPECT_EQ(grid_caption(0), "L43214116");
+    EXPECT_TRUE(grid_has_picture(0));
+
+    EXPECT_TRUE(fake.messages().empty());
+}
+
 } // namespace
 } // namespace vellora::test
